The code that runs a started child remembers each pending signal twice: once as the time it is due and again as a flag saying it was sent. Both the deadline check and the wait computation must consult the pair together, and forgetting one half would repeat a signal or spin the wait. After the main loop there is also a blocking wait for the child that can never run. Please make this state simpler to follow, with a single record per signal and no unreachable code. Callers must see the same signals, timing and results as today.

The parent's side of a running child works from three optional times: `termAt_`, `killAt_` and `drainUntil_`. The first two are each paired with a flag, `termSent_` and `killSent_`. `termAt_` keeps its value after SIGTERM has gone out, so the time alone does not say whether there is still something to do. That is why `enforceDeadline` tests three things for each signal: that the time exists, that the flag is clear, and that `now` has reached the time. `timeout` then repeats the first two of those tests before it counts the time towards the wait.

The weakness is that the rule "pending means set and not yet sent" is spelled out four times. If `timeout` lost its `!termSent_` test, a deadline already in the past would keep being the soonest event, and the loop would poll without sleeping until the child ended. If `enforceDeadline` lost the same test, it would send SIGTERM on every pass and push `killAt_` forward each time. Nothing is wrong today, but the two functions are only correct as long as they agree.

An optional can already express the whole state: it holds a time while the signal is pending and is empty otherwise. I want a small helper, `due`, that answers whether the time has come and empties the optional when it has. The two conditions in `enforceDeadline` then become `due(termAt_, now)` and `due(killAt_, now)`, and both flags can go. I considered a single "next signal" time with a signal number beside it. With a `grace` of 0.0, though, the present code sends SIGTERM and SIGKILL in the same pass, because the second check follows the assignment of `killAt_`. A single slot would need a second pass or a loop to do that, so I keep two times and the order of the checks.

Take a deadline that falls at 5.0 seconds on the clock, with a `grace` of 1.0, and a pass where `now` is exactly 5.0. Under the present lines SIGTERM goes out, `termSent_` becomes true, `timedOut` is set, `termAt_` stays at 5.0 and `killAt_` becomes 6.0. Under the new lines the same signal goes out and `killAt_` is again 6.0, but `termAt_` is empty. In both versions `timeout` then considers only 6.0, plus the periodic exit check when `exitFd_` is not open. The boundary also stays put: `now >= *when` sends today, and `due` declines only when `now < *when`.

In `timeout`, the `soonest` lambda can take the optional itself and return at once when it is empty. The three guarded calls then become plain ones, and the drain branch needs no condition of its own. The exit check passes an ordinary time point, which converts to the optional implicitly. If every time is empty, `wait` remains -1, as it does now.

The tail of `run` has a different kind of excess. The loop's only `break` sits in the `else` of `if (!childDone_)`, so it is reached only with `childDone_` true. `drained` is a question about the captures and should not touch that flag, and nothing else runs between the `break` and the code after the loop. The `while (!childDone_)` around `waitpid` therefore never enters its body, and the `if (childDone_)` around the status decoding always holds. A child that exits with code 3 gives `exitCode` 3 through the same `WEXITSTATUS` call either way. I drop both conditions and say at the `break` why `status_` can be trusted below it.

An exception thrown inside the loop never reached that tail, so removing it takes away no cleanup. `childDone_` itself has to stay, since the loop and `timeout` still branch on it.

Callers depend on these outcomes: one in the terminal adapter decides by `failedInTime()`, which reads `timedOut` and `exitCode`. The existing launcher tests already run a sleeper past its deadline, and they should pass untouched. What is worth pinning down is a child that ignores SIGTERM and ends by SIGKILL after the grace, the same child with a grace of 0.0, and a child that exits normally well before its deadline with `timedOut` still false.

@@ -384,6 +384,13 @@
     }
 }
 
+// Whether the time in `when` has come. If so it is forgotten, so that it comes only once.
+bool due(std::optional<TimePoint>& when, TimePoint now) {
+    if (!when || now < *when) return false;
+    when.reset();
+    return true;
+}
+
 TimePoint after(TimePoint from, double seconds) {
     return from + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -425,35 +432,24 @@
         for (;;) {
             const TimePoint now = SteadyClock::now();
             if (!childDone_) enforceDeadline(now);
-            else if (drained(now)) break;
+            else if (drained(now)) break;  // the only way out: the child is reaped, `status_` is set
             waitOnce(now);
         }
-        while (!childDone_) {
-            const pid_t w = ::waitpid(pid_, &status_, 0);
-            if (w == pid_) childDone_ = true;
-            else if (w < 0 && errno != EINTR) break;
-        }
         result_.truncated = out_.truncated || err_.truncated;
-        if (childDone_) {
-            if (WIFEXITED(status_)) result_.exitCode = WEXITSTATUS(status_);
-            else if (WIFSIGNALED(status_)) result_.signal = WTERMSIG(status_);
-        }
+        if (WIFEXITED(status_)) result_.exitCode = WEXITSTATUS(status_);
+        else if (WIFSIGNALED(status_)) result_.signal = WTERMSIG(status_);
     }
 
 private:
     // SIGTERM to the group once the deadline has passed, SIGKILL once the grace has too.
     void enforceDeadline(TimePoint now) {
-        if (termAt_ && !termSent_ && now >= *termAt_) {
+        if (due(termAt_, now)) {
             signalGroup(pid_, SIGTERM);
-            termSent_ = true;
             result_.timedOut = true;
             input_.reset();
             killAt_ = after(now, std::clamp(request_.grace, 0.0, 3600.0));
         }
-        if (killAt_ && !killSent_ && now >= *killAt_) {
-            signalGroup(pid_, SIGKILL);
-            killSent_ = true;
-        }
+        if (due(killAt_, now)) signalGroup(pid_, SIGKILL);
     }
 
     // After the exit: whether both captures are closed or the time to drain them is up.
@@ -467,16 +463,17 @@
     // pidfd, or the end of the drain; -1 for as long as it takes.
     int timeout(TimePoint now) const {
         int wait = -1;
-        auto soonest = [&](TimePoint when) {
-            const int ms = millisUntil(when, now);
+        auto soonest = [&](const std::optional<TimePoint>& when) {
+            if (!when) return;
+            const int ms = millisUntil(*when, now);
             wait = wait < 0 ? ms : std::min(wait, ms);
         };
         if (!childDone_) {
-            if (termAt_ && !termSent_) soonest(*termAt_);
-            if (killAt_ && !killSent_) soonest(*killAt_);
+            soonest(termAt_);
+            soonest(killAt_);
             if (!exitFd_.open()) soonest(now + std::chrono::milliseconds(kExitCheckMillis));
-        } else if (drainUntil_) {
-            soonest(*drainUntil_);
+        } else {
+            soonest(drainUntil_);
         }
         return wait;
     }
@@ -546,11 +543,10 @@
     // A child that exits without reading its input gives EPIPE instead of ending us.
     SigpipeBlock sigpipe_;
     std::string_view toWrite_;
+    // When SIGTERM and SIGKILL are to be sent; none while not planned and once sent.
     std::optional<TimePoint> termAt_;
     std::optional<TimePoint> killAt_;
     std::optional<TimePoint> drainUntil_;
-    bool termSent_ = false;
-    bool killSent_ = false;
     bool childDone_ = false;
     int status_ = 0;
 };
